The import-server benchmark does not time the same work on its two sides. The server's set is already open and logged in when the clock starts, while the file's set is opened and closed again inside the timed run, so the comparison flatters the server. Time the import alone on both sides, still starting every file run from a fresh copy of the generated set. An unopenable file set is also used without any check today, and the server set's failure gives no cause. When either set cannot be opened, the benchmark should stop with the reason that opening gives.

The benchmark hands two bodies to `compareRuns`. The server body calls `importWholeSheet` on `onServer`, a connection opened and logged in before `compareRuns` is called. The file body calls `importWholeSheet(*db::Connection::open(path), kSuppliers, table)`, so it creates its connection inside the timed lambda. The two bodies import the same `table` into the same class, yet they do not time the same work.

The opening is only half of the difference. `Connection::open` returns a shared pointer, and here that pointer is a temporary that dies at the end of the full expression, still inside the lambda. The connection is therefore closed on the clock too. File sets are kept in WAL mode, and when the last connection to such a file closes, SQLite normally checkpoints the log into the main file and removes it. After an import of `kRows` rows, that log can hold a good deal. The server body has no counterpart to this, because `onServer` stays open through all its runs and whatever the server flushes later is not waited for.

An example with made-up figures shows the effect. Suppose the import itself takes 2000 ms on each side, opening the file takes 20 ms, and closing it takes 180 ms. The present lines time 2000 ms for the server and 2200 ms for the file, so the server looks about nine percent faster although the imports are equal. With the file opened and closed off the clock, both sides read 2000 ms. The real proportions still have to be measured, but the direction of the error follows from the code.

The same expression has a second weakness. `Connection::open` reports failure by returning `nullptr` and filling in an error text, but the file body dereferences the result without looking at it. If the fresh copy cannot be opened, the import receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. The server side does check `owner` and `onServer`, but it throws a fixed "cannot open the server set" and never asks for the error text, so the cause is lost.

There are two ways to make the sides equal. I could open and close the server connection inside its body as well, but then the log-in would have to be timed too, and the figure would mix connection setup with the import. It would also stop describing how the program works, since someone who imports a sheet has the set open already. Moving the file's opening and closing off the clock keeps the measurement on the import, so I choose that.

The natural place for it is the preparation callback, which `compareRuns` runs untimed before every run and which already calls `freshFile`. The open connection then has to outlive the callback, and the next preparation has to close it before it replaces the file. A loose `ConnectionPtr` in `run` beside `generated` and `path` would do, but the order of closing, removing, copying and opening would then depend on the caller. I prefer a small class, `FileSet`, that owns both paths and the connection, in the way `ServerDatabase` owns the server's side.

The order inside `FileSet::renew` matters. It resets `m_connection` first, so that the last run's connection has finished its checkpoint and let go of the file. Only then does it remove the old file with its `-wal` and `-shm` companions and copy the generated set. Removing the file under an open connection would leave that connection on a deleted file on Linux, and would fail on Windows. The removal, the copy and the permissions stay as `freshFile` has them, including the "cannot copy the generated set" error, and the new copy is opened last.

The preparation runs before the server's runs as well, so an idle file connection is open while the server body is timed. I accept that. The present callback already makes the copy before those runs, and a connection that runs no statement should cost next to nothing. After the last file run the connection stays open until `run` returns, which is harmless because nothing is timed by then.

Lifetimes need one check. `FileSet` is constructed right after `dir`, so it is destroyed before the temporary directory, and its connection is closed before the folder is deleted. Its constructor generates the set at the point where `run` generates it today, before the server's database is created, so the sequence of the set-up does not change.

For the failures I add `openSet`, which passes an error string to `Connection::open` and throws `std::runtime_error` with that text, just as `generate` does with the generator's error. `FileSet::renew` uses it for the copy, and `owner` and `onServer` use it in place of their joint check. If the clerks' role is refused, for example, the present lines throw "cannot open the server set", while the new ones throw the text that the opening gives. If the file copy cannot be opened, the null dereference becomes an exception from the preparation, the same route that a failed copy takes now. The fixed server message disappears, and that is the one changed text someone running the benchmark can notice, apart from the timings.

File timings taken before this change are not comparable with those taken after it, since the file's figure should fall while the server's keeps its meaning. The comment at the head therefore has to say what the clock covers: both sets are open when it starts, and neither is closed before it stops. Otherwise somebody could later move the opening back into the body as a simplification.

A unit test does not suit a benchmark that needs a server, but a few points are worth pinning down by hand. Two calls of `renew` in a row should leave an open set without any `IMP` suppliers, even when an import ran between them. A generated file that cannot be copied should still stop with the present message. A copy that is not a readable set should stop with the reason from `Connection::open` before any import starts.

@@ -3,7 +3,9 @@
 // imported into the same kind of set in a file. PELVAN_BENCH_SERVER names the server (the URI of
 // its "postgres" database, as a superuser); the set is generated in a database of its own, which
 // goes at the end. Each run starts from the set as generated, the rows of the run before removed
-// (on the server) or a fresh copy (in the file), before the clock starts.
+// (on the server) or a fresh copy (in the file), before the clock starts. Both sets are open by
+// then, and neither is closed before the clock stops, so that the import alone is timed on
+// either side: a program that imports a sheet has its set open already.
 #include "BenchCommand.h"
 #include "CopyClerk.h"
 #include "SheetImport.h"
@@ -45,6 +47,16 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// A connection to the set; throws the reason where it cannot be opened.
+db::ConnectionPtr openSet(const QString& set)
+{
+    QString error;
+    db::ConnectionPtr connection = db::Connection::open(set, &error);
+    if (!connection)
+        throw std::runtime_error(error.toStdString());
+    return connection;
+}
+
 // A database of the server's own for the set, dropped with the object.
 class ServerDatabase {
 public:
@@ -82,14 +94,40 @@
         owner.executeScript(QStringLiteral("VACUUM ANALYZE %1").arg(QLatin1String(table)));
 }
 
-void freshFile(const QString& generated, const QString& path)
-{
-    for (const QString& old : QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-        QFile::remove(old);
-    if (!QFile::copy(generated, path))
-        throw std::runtime_error("cannot copy the generated set");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-}
+// The reference's set, a file in `dir`: a copy of the set generated there, made anew for each
+// run. The copy stays open from one renew() to the next, so that neither its opening nor its
+// closing, which brings the write-ahead log back into the file, falls into a timed run.
+class FileSet {
+public:
+    explicit FileSet(const QTemporaryDir& dir)
+        : m_generated(dir.filePath(QStringLiteral("generated.qv"))), m_path(dir.filePath(QStringLiteral("set.qv")))
+    {
+        generate(m_generated);
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Puts a fresh copy, opened, in place of the last one.
+    void renew()
+    {
+        // Closed first: the last connection must be done with the file before the file goes.
+        m_connection.reset();
+        for (const QString& old : QStringList{m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm")})
+            QFile::remove(old);
+        if (!QFile::copy(m_generated, m_path))
+            throw std::runtime_error("cannot copy the generated set");
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        m_connection = openSet(m_path);
+    }
+
+    // The open copy; there is none before the first renew().
+    db::Connection& connection() const { return *m_connection; }
+
+private:
+    QString m_generated;
+    QString m_path;
+    db::ConnectionPtr m_connection;
+};
 
 int run()
 {
@@ -99,26 +137,22 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString generated = dir.filePath(QStringLiteral("generated.qv"));
-    const QString path = dir.filePath(QStringLiteral("set.qv"));
-    generate(generated);
+    FileSet file(dir);
     const ServerDatabase database(server);
     generate(database.set());
     const sheet::SheetTable table = supplierSheet();
     {
         const CopyClerk clerk(database.set());
-        const db::ConnectionPtr owner = db::Connection::open(database.set());
-        const db::ConnectionPtr onServer = db::Connection::open(clerk.clerkSet());
-        if (!owner || !onServer)
-            throw std::runtime_error("cannot open the server set");
+        const db::ConnectionPtr owner = openSet(database.set());
+        const db::ConnectionPtr onServer = openSet(clerk.clerkSet());
         GeneratedSetLogIn::logIn(*onServer, clerk.administratorKey());
         compareRuns(
             "import-server", [&] { importWholeSheet(*onServer, kSuppliers, table); },
-            [&] { importWholeSheet(*db::Connection::open(path), kSuppliers, table); }, 3,
+            [&] { importWholeSheet(file.connection(), kSuppliers, table); }, 3,
             [] { std::printf("%d supplier rows imported, ours on the server, the reference in a file\n", kRows); },
             [&] {
                 removeImported(*owner);
-                freshFile(generated, path);
+                file.renew();
             });
     }
     return 0;
